The reduction to 256 colours uses its palette poorly. It splits whichever colour group has the widest range on one channel, even if only a couple of stray edge pixels cause that range. It also assigns pixels to entries that were averaged over a different set of colours. Soft edges and blends can therefore come out further from the painted colours than 256 entries require. Please make the reduction follow the error over all pixels. Partly transparent edges must survive, and pictures with at most 256 colours must keep each colour separate. Slightly different colours in the written pictures are fine.

The function `aufPaletteReduzieren` counts how often each premultiplied colour occurs, puts all colours into one box and splits boxes until there are 256 of them or nothing is left to split. Each box then gives one palette entry, and each colour is mapped to the nearest entry. The framework is sound, but three decisions inside it ignore how much error they leave in the picture.

The first decision is which box to split. The lambda `spannweite` returns the largest difference between minimum and maximum on any of the four channels, and the loop takes the box with the largest value. The pixel count in `anzahl` plays no part there. Two colours with one pixel each can win over a box that covers a large area.

Take a box with green 40 and green 100, one pixel each, and equal values on the other channels. Its spread is 60. Take a second box with 500 pixels at green 100 and 500 at green 140, so its spread is 40. The present loop splits the first box. Measured as squared distance from the mean, the first box carries 2 times 900, which is 1800, and the second carries 1000 times 400, which is 400000. The split belongs to the second box, and that is what I want the loop to choose.

The second decision is where to cut. The present code sorts along the chosen channel and cuts near the weighted median. That balances the number of pixels on both sides, but it does not look for the gap between the colours. Suppose a box has 4 pixels at 10, 4 pixels at 12 and 2 pixels at 90 on the chosen channel, with the other channels equal. Half of the total is 5, so the inner loop takes the first colour and stops before the second. The result is 10 alone, and 12 together with 90.

The third decision is when the averages are taken. In that example the second box has the mean 38. The later mapping searches for the nearest entry, so 12 goes to the entry 10 and only 90 goes to 38. If the palette budget ends at this point, the entry 38 serves only pixels that are 90, and they are painted 52 steps too low. The average was taken over a set of colours that no longer belongs to the entry, and nothing corrects it afterwards.

I want one measure for all three decisions: the squared distance between the pixels and their mean, added up over pixels and channels. The mapping already uses squared distance to find the nearest entry, so this makes the earlier steps agree with it. A new `Kiste` structure holds its colours, its mean, its error and the channel that contributes most to the error. The helper `packen` computes these values once when a group is formed, so the loop does not have to scan every group again before each split.

For the cut, `teilen` sorts along that channel and tries each position. The error of two halves on one channel is smallest where the sum of squared total divided by count is largest, so one pass with running sums is enough. With 10, 12 and 90 from above, the first position gives 400 plus 8664, which is 9064. The second gives 968 plus 16200, which is 17168. The cut falls after 12, the two means are 11 and 90, and the remaining error is 8 instead of the 8112 that the median cut leaves in its two boxes.

Even good cuts along single channels can leave a colour nearer to the mean of a neighbouring group. After the splitting I therefore let each colour go to the nearest mean, recompute the means from the colours that arrived, and repeat until the means stand still. Neither half of such a round can raise the total squared error, apart from floating-point rounding. I limit the rounds to 50, because the last ones usually change very little and the tool should have a clear upper bound on its work.

I considered keeping the median cut and only adding these rounds. That would repair the stale averages, but the rounds only find an optimum near their starting point. If entries are spent on a few stray pixels at the start, many of them would probably stay there. The opposite choice, multiplying the spread by the pixel count, would be a smaller change, but it still judges a group by its two extremes and says nothing about where to cut. Dithering would hide banding, but it would put noise into flat areas and probably make the PNG files larger, so I leave it out.

A picture with at most 256 colours needs care, because each colour has to keep an entry of its own. A group with a single colour has a mean equal to that colour and an error of exactly 0. A group with two different colours always has an error above 0. The loop therefore continues until each colour stands alone and then stops at the check for `fehler`, or at the limit of 256 if the picture has exactly that many colours. The following round finds each colour at distance 0 from its own mean and ends at once.

A mean can also lose all its colours during the rounds. Dividing by a count of 0 would then give an unusable entry, so such an entry keeps its previous mean. It may find colours again in a later round. The number of entries does not grow in this phase, so the limit of 256 set by the splitting loop still holds when the colour table is built.

The means have fractions, while the colour table needs whole numbers. I round them before the final mapping, so that the last search compares against the same premultiplied values that are handed to `qUnpremultiply`. Red, green and blue cannot exceed alpha after this. They do not exceed it in any premultiplied source colour, and both averaging and rounding keep that order. The rounding can add a small error of its own, which is unavoidable with 8 bits per channel.

Some things around this have to move as well. `Farbe` and `Eintrag` are declared inside the function today, and the new helpers need them, so they go to the surrounding namespace. The comment above the function names the median cut and would become false, so its wording changes. I also include `<utility>`, because the helpers rely on `std::move`. The counting of colours and the loop that sets the pixels can stay as they are, since they only depend on `haeufigkeit` and `zuordnung`.

A test should pin down properties and not exact palette values. A picture with a handful of colours, some of them partly transparent, should come back with each pixel equal to its source after conversion to premultiplied form, apart from what 8-bit unpremultiplying loses. A picture with more than 256 colours should have at most 256 table entries, and its total squared error should not exceed that of the present reduction on the same gradient. I would also check that a fully transparent background stays fully transparent. The written pictures will differ slightly from earlier ones, so a byte comparison with old files would not be a useful check.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -146,13 +147,114 @@
     return bild;
 }
 
-// Reduces a picture to at most 256 colours by median cut, keeping the soft (partly
+using Farbe = std::array<int, 4>; // premultiplied a, r, g, b
+using Mittel = std::array<double, 4>; // the same channels, averaged over several pixels
+
+// A colour of the picture and the number of pixels that have it.
+struct Eintrag
+{
+    Farbe farbe;
+    int anzahl;
+};
+
+// A group of colours that share one palette entry. The error is the squared distance
+// of the pixels from their mean, added up over all pixels and channels.
+struct Kiste
+{
+    std::vector<Eintrag> eintraege;
+    Mittel mittel{};
+    double fehler = 0;
+    std::size_t kanal = 0; // the channel with the largest share of the error
+};
+
+// Forms a group from at least one colour and works out its mean and error.
+Kiste packen(std::vector<Eintrag> eintraege)
+{
+    Kiste k;
+    k.eintraege = std::move(eintraege);
+    double n = 0;
+    for (const Eintrag &e : k.eintraege) {
+        for (std::size_t c = 0; c < 4; ++c)
+            k.mittel[c] += double(e.farbe[c]) * e.anzahl;
+        n += e.anzahl;
+    }
+    for (double &m : k.mittel)
+        m /= n;
+
+    std::array<double, 4> anteil{};
+    for (const Eintrag &e : k.eintraege)
+        for (std::size_t c = 0; c < 4; ++c) {
+            const double u = e.farbe[c] - k.mittel[c];
+            anteil[c] += u * u * e.anzahl;
+        }
+    for (std::size_t c = 0; c < 4; ++c) {
+        k.fehler += anteil[c];
+        if (anteil[c] > anteil[k.kanal])
+            k.kanal = c;
+    }
+    return k;
+}
+
+// Cuts a group of at least two colours along its channel, at the place that leaves the
+// smallest error on that channel. The lower part stays in k, the upper one is returned.
+Kiste teilen(Kiste &k)
+{
+    const std::size_t c = k.kanal;
+    std::vector<Eintrag> unten = std::move(k.eintraege);
+    std::sort(unten.begin(), unten.end(), [c](const Eintrag &a, const Eintrag &b) {
+        return a.farbe[c] < b.farbe[c];
+    });
+    double n = 0, summe = 0;
+    for (const Eintrag &e : unten) {
+        n += e.anzahl;
+        summe += double(e.farbe[c]) * e.anzahl;
+    }
+
+    // The error is smallest where sum * sum / count, added over both parts, is largest.
+    double nUnten = 0, summeUnten = 0, beste = -1;
+    std::size_t schnitt = 1;
+    for (std::size_t i = 1; i < unten.size(); ++i) {
+        nUnten += unten[i - 1].anzahl;
+        summeUnten += double(unten[i - 1].farbe[c]) * unten[i - 1].anzahl;
+        const double summeOben = summe - summeUnten;
+        const double guete = summeUnten * summeUnten / nUnten + summeOben * summeOben / (n - nUnten);
+        if (guete > beste) {
+            beste = guete;
+            schnitt = i;
+        }
+    }
+    const auto grenze = unten.begin() + static_cast<std::ptrdiff_t>(schnitt);
+    Kiste oben = packen(std::vector<Eintrag>(grenze, unten.end()));
+    unten.erase(grenze, unten.end());
+    k = packen(std::move(unten));
+    return oben;
+}
+
+// The index of the mean that lies nearest to the colour.
+std::size_t naechstes(const Farbe &farbe, const std::vector<Mittel> &mittel)
+{
+    std::size_t beste = 0;
+    double abstand = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < mittel.size(); ++i) {
+        double d = 0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const double u = farbe[c] - mittel[i][c];
+            d += u * u;
+        }
+        if (d < abstand) {
+            abstand = d;
+            beste = i;
+        }
+    }
+    return beste;
+}
+
+// Reduces a picture to at most 256 colours with a small squared error, keeping the soft (partly
 // transparent) edges; Qt's own conversion to an indexed picture keeps only full or no
 // transparency. Colours are compared premultiplied, so that nearly transparent pixels
 // do not claim palette entries of their own.
 QImage aufPaletteReduzieren(const QImage &bild)
 {
-    using Farbe = std::array<int, 4>; // premultiplied a, r, g, b
     const QImage quelle = bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     std::map<Farbe, int> haeufigkeit;
@@ -162,100 +264,52 @@
             ++haeufigkeit[Farbe{qAlpha(p), qRed(p), qGreen(p), qBlue(p)}];
         }
 
-    struct Eintrag
-    {
-        Farbe farbe;
-        int anzahl;
-    };
-    using Kiste = std::vector<Eintrag>;
-    std::vector<Kiste> kisten(1);
+    std::vector<Eintrag> alle;
     for (const auto &[farbe, anzahl] : haeufigkeit)
-        kisten.front().push_back({farbe, anzahl});
-
-    auto spannweite = [](const Kiste &k, int &kanal) {
-        int beste = -1;
-        for (int c = 0; c < 4; ++c) {
-            const auto [lo, hi] = std::minmax_element(k.begin(), k.end(), [c](const Eintrag &a, const Eintrag &b) {
-                return a.farbe[static_cast<std::size_t>(c)] < b.farbe[static_cast<std::size_t>(c)];
-            });
-            const int w = hi->farbe[static_cast<std::size_t>(c)] - lo->farbe[static_cast<std::size_t>(c)];
-            if (w > beste) {
-                beste = w;
-                kanal = c;
-            }
-        }
-        return beste;
-    };
-
+        alle.push_back({farbe, anzahl});
+    std::vector<Kiste> kisten{packen(alle)};
     while (kisten.size() < 256) {
-        // Split the box with the widest spread along that channel, at the weighted median.
-        std::size_t wahl = kisten.size();
-        int kanal = 0, breiteste = 0;
-        for (std::size_t i = 0; i < kisten.size(); ++i) {
-            int c = 0;
-            const int w = kisten[i].size() > 1 ? spannweite(kisten[i], c) : 0;
-            if (w > breiteste) {
-                breiteste = w;
-                wahl = i;
-                kanal = c;
-            }
-        }
-        if (wahl == kisten.size())
+        // Split the group with the largest error; a single colour has none.
+        const auto wahl = std::max_element(kisten.begin(), kisten.end(), [](const Kiste &a, const Kiste &b) {
+            return a.fehler < b.fehler;
+        });
+        if (wahl->fehler <= 0)
             break;
-        Kiste &k = kisten[wahl];
-        std::sort(k.begin(), k.end(), [kanal](const Eintrag &a, const Eintrag &b) {
-            return a.farbe[static_cast<std::size_t>(kanal)] < b.farbe[static_cast<std::size_t>(kanal)];
-        });
-        long gesamt = 0;
-        for (const Eintrag &e : k)
-            gesamt += e.anzahl;
-        long summe = 0;
-        std::size_t teil = 0;
-        while (teil + 1 < k.size() && summe + k[teil].anzahl <= gesamt / 2)
-            summe += k[teil++].anzahl;
-        teil = std::max<std::size_t>(teil, 1);
-        Kiste rest(k.begin() + static_cast<std::ptrdiff_t>(teil), k.end());
-        k.erase(k.begin() + static_cast<std::ptrdiff_t>(teil), k.end());
-        kisten.push_back(std::move(rest));
-    }
-
-    std::vector<Farbe> palette;
+        kisten.push_back(teilen(*wahl));
+    }
+
+    std::vector<Mittel> mittel;
+    for (const Kiste &k : kisten)
+        mittel.push_back(k.mittel);
+
+    // A colour may lie nearer to the mean of another group than to that of its own. Send
+    // each colour to the nearest mean and average again, until the means stand still.
+    for (int runde = 0; runde < 50; ++runde) {
+        std::vector<std::vector<Eintrag>> gruppen(mittel.size());
+        for (const Eintrag &e : alle)
+            gruppen[naechstes(e.farbe, mittel)].push_back(e);
+        const std::vector<Mittel> vorher = mittel;
+        for (std::size_t i = 0; i < gruppen.size(); ++i)
+            if (!gruppen[i].empty())
+                mittel[i] = packen(std::move(gruppen[i])).mittel;
+        if (mittel == vorher)
+            break;
+    }
+
     QList<QRgb> tabelle;
-    for (const Kiste &k : kisten) {
-        std::array<double, 4> s{};
-        double n = 0;
-        for (const Eintrag &e : k) {
-            for (std::size_t c = 0; c < 4; ++c)
-                s[c] += double(e.farbe[c]) * e.anzahl;
-            n += e.anzahl;
-        }
-        Farbe f{};
-        for (std::size_t c = 0; c < 4; ++c)
-            f[c] = int(std::lround(s[c] / n));
-        palette.push_back(f);
+    for (Mittel &m : mittel) {
+        // Round first, so that the pixels are matched with the colours really stored.
+        for (double &wert : m)
+            wert = std::round(wert);
         // The colour table holds unpremultiplied colours.
-        tabelle.append(qUnpremultiply(qRgba(f[1], f[2], f[3], f[0])));
+        tabelle.append(qUnpremultiply(qRgba(int(m[1]), int(m[2]), int(m[3]), int(m[0]))));
     }
 
     QImage ergebnis(quelle.size(), QImage::Format_Indexed8);
     ergebnis.setColorTable(tabelle);
     std::map<Farbe, int> zuordnung;
-    for (const auto &[farbe, anzahl] : haeufigkeit) {
-        int beste = 0;
-        long abstand = std::numeric_limits<long>::max();
-        for (std::size_t i = 0; i < palette.size(); ++i) {
-            long d = 0;
-            for (std::size_t c = 0; c < 4; ++c) {
-                const long u = farbe[c] - palette[i][c];
-                d += u * u;
-            }
-            if (d < abstand) {
-                abstand = d;
-                beste = int(i);
-            }
-        }
-        zuordnung[farbe] = beste;
-    }
+    for (const Eintrag &e : alle)
+        zuordnung[e.farbe] = int(naechstes(e.farbe, mittel));
     for (int y = 0; y < quelle.height(); ++y)
         for (int x = 0; x < quelle.width(); ++x) {
             const QRgb p = quelle.pixel(x, y);
